The population tests check too little of what an index in the animal list stands for. They compare entity names and stored indices for one mission whose first and last entries both load. They never check that the environment's listed animal and simple animal for an index belong to the item at that index. Steering and senses read those, so a mismatch would go unnoticed. Please cover that agreement, a mission whose failing entries stand first and last, and a list that grows past its first block after a refused spawn. Keep the existing checks.

The mission test starts a level, asserts that `animal_count` is 2, and reads two animals with `simple_of(env->animal_item(0))` and `simple_of(env->animal_item(1))`. It then compares their names, their `env_index` values, the doe's `mate`, the reported errors and the level controller's `animal_count`. Everything it asks of those two animals goes through the item of an index, or through the entity that the item holds.

The environment keeps more than items, though. Beside each item it stores the listed animal and the simple animal, found once when the animal is added, so that the per-frame walks over the herd need no casts. Those are what `animal(index)` and `simple_animal(index)` return. If one of those arrays went out of step with the items, every assertion in the mission test would still hold, while steering and senses would work on the wrong animal. That is the main gap I want to close.

The arrays are most likely to diverge when an entry fails after it has joined the list. The environment documents that such an animal leaves the list again, so the next one has to take over its index in each array. In the present mission the `lost` entry fails between `buck` and `doe`, which makes `doe` the animal to look at. For index 1 the present lines confirm the name "doe" and an `env_index` of 1, and they ask nothing about `simple_animal(1)` or `animal(1)`. With the new helper, both must be the same object that `animal_item(1)` holds.

I put that comparison in `expect_one_animal`, which takes an index, resolves the item to its `ai_simple_t` and compares the other two accessors with it. The listed animal is a base class of `ai_simple_t`, so I cast the pointer explicitly to `ai_listed_animal_t*` before comparing. That makes it plain that the same object is expected through a different base.

The name, index and goal checks are needed for a second mission as well, so copying them would be the wrong way to add it. I move them into `expect_population`, which takes the expected names in list order. It asserts the count, and for each index it checks agreement, name and `env_index`. It also checks that `find_animal` returns that index for the name, which the mission test does not ask today about an animal that loaded. It ends with the level controller's count, because the goals should be sized for the same animals. For the present mission the names are "buck" and "doe", so the expected counts are still 2, and no existing check is lost by the move.

What concerns only one mission stays in its own test. The kinds of the buck and the doe, the doe's mate, the missing `lost` animal and the error texts describe that particular set of entries, and folding them into the helper would only add parameters. The mission test therefore still fetches `buck` and `doe` itself. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the mission test should not go on to dereference animals after the count was wrong.

The second mission puts the failures at the ends: `lost`, `doe`, `buck`, `stray`. Both failing entries use the unknown places category "nowhere", which the present mission already shows to end in the "cannot initialize animal" error. A failure in first place means that index 0 has to be used again. A failure in last place means that nothing follows to cover up a leftover entry. The result should be `doe` at 0, `buck` at 1, a count of 2 in the environment and in the level controller, and one error each for `lost` and `stray`.

In this mission the doe stands before the buck and has no `mate` key. That is deliberate. A mate is looked up among earlier animals, as the message on the present check says, and what happens when the named animal is not there yet is a separate question. Leaving the key out keeps this case about indices only. I also considered a mission in which every entry fails, but its goals would have no animals to be sized for, and how the level treats that still has to be checked, so I leave it out.

The other direction is growth. The kind test ends by breaking the animal script, seeing `add_animal` refuse, and confirming that the count is still 3. It stops there, so it does not show that the list is usable after the refusal. The animal array also grows by `ai_animal_block` items, which is 4, so three animals never make it grow a second time. A mistake in moving one of the arrays to a larger block would therefore pass this test.

I continue from that state by restoring the script and adding more "simple" animals. The loop starts at 3 and runs up to and including `ai_animal_block`, so the next two calls must return indices 3 and 4. Index 3 shows that the refused spawn did not use up an index, and index 4 is the fifth animal, which no longer fits in the first block. Counting with a fixed loop variable, and not looping on `animal_count`, means a broken count fails an assertion and cannot keep the loop running. Writing the script again should be enough, since breaking it in the middle of the test already takes effect on the next spawn.

Before growing I copy the three item pointers into a vector. Afterwards I check agreement for all five indices and compare the first three items with the copies. The agreement check alone would accept a list that had been reordered consistently in every array, and the copies rule that out. The vector holds plain pointers and takes no references, which is fine because the environment keeps its own references to the items.

Only tests change, and every expectation rests on behaviour that the environment documents or that the present checks already rely on. I include `<vector>` directly because the file now uses it itself. I also extend the opening comment, so that it states the promise about indices next to the ones on order and reporting.

@@ -1,8 +1,10 @@
 // The mission's animals in a running hunt on the strip map: the level load creates them from the
 // mission's "animals" section with their kind's script, names them after their entries and gives
 // them their places in the list; entries that fail are reported and leave no animal behind, and
-// the goals are sized for the animals that remain.
+// the goals are sized for the animals that remain. An index names one animal as item, as listed
+// animal and as simple animal, whatever fails around it and when the list grows.
 #include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "tests/ai/simple/simple_world.h"
@@ -20,6 +22,17 @@
     "  young { species = \"testdeer\" type = \"young\" position = (400, 0, 200) }\n"
     "  lost { species = \"testdeer\" type = \"male\" position = (500, 0, 200) places_category = \"nowhere\" }\n"
     "  doe { species = \"testdeer\" type = \"female\" position = (600, 0, 200) mate = \"buck\" }\n"
+    "}\n";
+
+// Entries that fail once their animal exists, at both ends of the section.
+constexpr const char* ends_mission_text =
+    "general { area = \"hunt\" }\n"
+    "goals { slot0 = \"testdeer\" }\n"
+    "animals {\n"
+    "  lost { species = \"testdeer\" type = \"male\" position = (500, 0, 200) places_category = \"nowhere\" }\n"
+    "  doe { species = \"testdeer\" type = \"female\" position = (600, 0, 200) }\n"
+    "  buck { species = \"testdeer\" type = \"male\" position = (200, 0, 200) scale = (1, 1, 1) }\n"
+    "  stray { species = \"testdeer\" type = \"male\" position = (500, 0, 200) places_category = \"nowhere\" }\n"
     "}\n";
 
 class population_world_t : public strip_hunt_files_t {
@@ -46,6 +59,33 @@
     {
         return item ? dynamic_cast<ai_simple_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
     }
+
+    // The item, the simple animal and the listed animal of an index are one animal.
+    static void expect_one_animal(const ai_environment_t* env, u32 index)
+    {
+        ai_simple_t* animal = simple_of(env->animal_item(index));
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(env->simple_animal(index), animal);
+        EXPECT_EQ(env->animal(index), static_cast<ai_listed_animal_t*>(animal));
+    }
+
+    // The list holds the named animals in this order and no other; the goals are sized after them.
+    void expect_population(const ai_environment_t* env, const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(env->animal_count, names.size());
+        for (u32 i = 0; i < env->animal_count; ++i) {
+            SCOPED_TRACE(names[i]);
+            expect_one_animal(env, i);
+            ai_simple_t* animal = simple_of(env->animal_item(i));
+            ASSERT_NE(animal, nullptr);
+            EXPECT_STREQ(animal->name, names[i]);
+            EXPECT_EQ(animal->env_index, static_cast<i32>(i));
+            EXPECT_EQ(env->find_animal(names[i]), i);
+        }
+        auto* level = dynamic_cast<level_ctrl_t*>(static_cast<entity_base_t*>(world()->bridge->get(slot_level_ctrl)->data));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->animal_count, static_cast<i32>(names.size()));
+    }
 };
 
 TEST_F(population_world_t, the_mission_animals_that_load_keep_their_order_and_the_others_are_reported)
@@ -53,30 +93,32 @@
     ASSERT_NE(enter_level("start /missions/animals.def"), nullptr);
     ai_environment_t* env = ai_environment_of(world()->bridge);
     ASSERT_NE(env, nullptr);
-    ASSERT_EQ(env->animal_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_population(env, {"buck", "doe"}));
 
     ai_simple_t* buck = simple_of(env->animal_item(0));
     ai_simple_t* doe = simple_of(env->animal_item(1));
     ASSERT_NE(buck, nullptr);
     ASSERT_NE(doe, nullptr);
-    EXPECT_STREQ(buck->name, "buck");
-    EXPECT_STREQ(doe->name, "doe");
     EXPECT_EQ(dynamic_cast<ai_deer_t*>(buck), nullptr) << "the kind \"simple\" is the animal with a brain";
     EXPECT_NE(dynamic_cast<ai_animal_t*>(buck), nullptr);
     EXPECT_NE(dynamic_cast<ai_deer_t*>(doe), nullptr);
-    EXPECT_EQ(buck->env_index, 0);
-    EXPECT_EQ(doe->env_index, 1);
     EXPECT_EQ(doe->mate, env->animal_item(0)) << "the mate came earlier in the list";
     EXPECT_EQ(env->find_animal("lost"), ai_no_index);
 
     EXPECT_EQ(log_count_containing(msg_error, "invalid animal species (unicorn.male)"), 1);
     EXPECT_EQ(log_count_containing(msg_error, "cannot get animal (testdeer.young) type"), 1);
     EXPECT_EQ(log_count_containing(msg_error, "cannot initialize animal (lost)!"), 1);
+}
 
-    // The goals are sized after the animals.
-    auto* level = dynamic_cast<level_ctrl_t*>(static_cast<entity_base_t*>(world()->bridge->get(slot_level_ctrl)->data));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->animal_count, 2);
+TEST_F(population_world_t, failures_at_both_ends_of_the_mission_leave_the_list_to_the_animals_between)
+{
+    write_file("/missions/ends.def", ends_mission_text);
+    ASSERT_NE(enter_level("start /missions/ends.def"), nullptr);
+    ai_environment_t* env = ai_environment_of(world()->bridge);
+    ASSERT_NE(env, nullptr);
+    expect_population(env, {"doe", "buck"});
+    EXPECT_EQ(log_count_containing(msg_error, "cannot initialize animal (lost)!"), 1);
+    EXPECT_EQ(log_count_containing(msg_error, "cannot initialize animal (stray)!"), 1);
 }
 
 struct kind_case_t {
@@ -109,6 +151,16 @@
     EXPECT_FALSE(env->add_animal("simple", &index));
     EXPECT_EQ(log_count_containing(msg_error, "cannot spawn/init /scripts/animals/ai_animal.esc"), 1);
     EXPECT_EQ(env->animal_count, 3u);
+
+    // The refused animal took no index, and growing past the first block moves no animal.
+    write_file("/scripts/animals/ai_animal.esc", "entity \"ai.animal\" { }\n");
+    const std::vector<c_item_t*> earlier(env->animals, env->animals + env->animal_count);
+    for (u32 next = 3; next <= ai_animal_block; ++next) {
+        ASSERT_TRUE(env->add_animal("simple", &index));
+        ASSERT_EQ(index, next);
+    }
+    for (u32 i = 0; i < env->animal_count; ++i) expect_one_animal(env, i);
+    for (u32 i = 0; i < earlier.size(); ++i) EXPECT_EQ(env->animal_item(i), earlier[i]);
 }
 
 }  // namespace
